When a disk is refused because a volume is open on it, the message names one holder by its kernel name, such as dm-0, and guesses that it is "an open encrypted, LVM or RAID volume". The user cannot tell what to close. With LVM inside an encrypted volume, the volume that must go first is not mentioned. The refusal should say what kind of volume each holder is where sysfs tells, give its /dev/mapper name, and include volumes stacked on it, in closing order. A loop device refusal should also name volumes open directly on that loop device. Where sysfs gives no details, the current wording stays.

The first pass of checkNotInUse goes over disk.members and iterates the holders folder of each member. It returns from inside that loop, so the refusal contains whichever entry directory_iterator yields first. The only thing taken from the entry is its filename, and the text in brackets is a fixed phrase covering three kinds of volume. The check itself is right, because any holder is a reason to refuse. What is weak is the information handed to the person who has to free the disk.

Take a partition /dev/sdb1 with an encrypted volume dm-0 on it, named luks-1f, and an LVM volume dm-1, named vg-data, inside that. Today the reason reads "/dev/sdb1 is held by dm-0 (an open encrypted, LVM or RAID volume)". The user has to look up what dm-0 is, tries to close it, and fails because dm-1 still uses it. Nothing in the message mentions dm-1. A physical volume with several logical volumes has a similar problem: one of them is named, and after closing it the user meets the next one on the next run.

The missing facts are already within reach in sysfs. An entry in a holders folder is normally a link to the folder of the holding device, so dm/uuid, dm/name and another holders folder can be read straight through it. Device mapper uuids start with a prefix set by the tool that made the volume: cryptsetup uses "CRYPT-" and LVM uses "LVM-". An md array has an md folder instead. base::readFile already returns nothing for a missing file and trims the trailing newline, so it suits these attributes without further parsing.

I want the kind to be a refinement of the present phrase, not a replacement for it. describeHolder therefore starts from "an open encrypted, LVM or RAID volume" and narrows it only when one of the prefixes or the md folder is found. The mapper name is added only when dm/name exists and is not empty. A single holder without any of these attributes gives "dm-0 (an open encrypted, LVM or RAID volume)", character for character what is produced now. That matters because the device tests call checkNotInUse with fixture paths, and such fixtures probably contain little more than a bare holder entry.

For stacked volumes I considered a nested sentence, along the lines of "held by A, itself held by B and C". It becomes ambiguous as soon as there are siblings, since C could sit on A or next to it. A flat list is easier to read if its order means something, so collectHolders descends into the holders of a holder before it records the holder itself. Each volume then comes after the ones open on it, which is the order in which they can be closed. For the example above the new reason is "/dev/sdb1 is held by dm-1 (an active LVM volume, /dev/mapper/vg-data), dm-0 (an open encrypted volume, /dev/mapper/luks-1f)".

The same volume can be reached by two routes, for instance one mapping built over two others that both lie on the same partition. Its description is the same either way, because it begins with the kernel name, so looking for the text in the list already built is enough to avoid naming it twice. Skipping the second occurrence does not disturb the order, because everything above that volume was recorded the first time. The recursion ends at a device whose holders folder is empty or missing, and block devices do not stack in a circle. Siblings still come in whatever order the directory gives, which is harmless because neither has to be closed before the other.

The loop device pass has the same gap one level up. An encrypted image file on the stick, attached as /dev/loop0 and then opened as dm-3, gives "/dev/loop0 is backed by /dev/sdb1 (a loop device in use)". Detaching loop0 does not free it while dm-3 is open. The loop device's own sysfs folder is entry.path(), so the same text can be built from it and appended as " and is held by " followed by the volumes. With no holders nothing is appended and the sentence stays as it is. A volume on a partition of the loop device is listed under that partition's folder, not the device's, and I leave that case alone.

Error handling keeps its present shape. The iterator is still constructed with an error code, so a missing holders folder counts as no holders, and fs::exists takes one as well, so an odd entry cannot throw there. The decision to refuse does not move either: the collected text is empty exactly when the member's holders folder yields no entry, which is when today's loop body never runs.

The function's signature and result type stay as they are. The job only tests the result for failure and has nothing to adapt. The visible difference is the longer reason, which is still a single line built for refuse. The comment at the top of the source should mention that a refusal now covers the whole stack on a device, since stopping at the first user could otherwise be read as naming one holder.

A test should pin down four things with fixture folders. A bare holder keeps the present wording. A holder with a "CRYPT-" uuid and a name gets the specific phrase and its /dev/mapper path. A two-level stack names the upper volume before the lower one. A loop device backed by a member and carrying its own holders entry names both the backing member and that volume. It would also be worth checking that a volume reachable through two holders appears once.

@@ -2,7 +2,8 @@
  * Looks for other users of the disk in three passes and refuses at the first one found: holders in
  * sysfs, loop devices, then an exclusive open of the members. The first two passes can name the
  * user, while the last only learns that a member is busy, so it comes last. Only that last pass
- * makes an exception for the given mounts.
+ * makes an exception for the given mounts. A refusal names all the holders of the device it stops
+ * at, with the volumes stacked on them, in the order they can be closed.
  */
 #include "helper/target/in_use.h"
 
@@ -15,22 +16,73 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/sysfs.h"
 
 namespace helper {
 namespace fs = std::filesystem;
 
+namespace {
+
+/// "dm-0 (an open encrypted volume, /dev/mapper/NAME)": the holder whose sysfs folder is `dir`,
+/// as closely as its attributes tell.
+std::string describeHolder(const fs::path& dir) {
+    std::error_code ec;
+    std::string kind = "an open encrypted, LVM or RAID volume";
+    // A device mapper uuid starts with a prefix for the tool that made the volume.
+    const std::string uuid = base::readFile((dir / "dm/uuid").string()).value_or("");
+    if (uuid.starts_with("CRYPT-")) {
+        kind = "an open encrypted volume";
+    } else if (uuid.starts_with("LVM-")) {
+        kind = "an active LVM volume";
+    } else if (fs::exists(dir / "md", ec)) {
+        kind = "a RAID array";
+    }
+    if (auto name = base::readFile((dir / "dm/name").string()); name && !name->empty()) {
+        kind += ", /dev/mapper/" + *name;
+    }
+    return dir.filename().string() + " (" + kind + ")";
+}
+
+/// Adds the holders of the device whose sysfs folder is `dir` to `found`, each once and after
+/// the volumes open on it in turn.
+void collectHolders(const fs::path& dir, std::vector<std::string>& found) {
+    std::error_code ec;
+    // With the error code passed, a missing "holders" folder gives an empty loop instead of an
+    // exception.
+    for (const auto& holder : fs::directory_iterator(dir / "holders", ec)) {
+        collectHolders(holder.path(), found);
+        std::string text = describeHolder(holder.path());
+        if (std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(std::move(text));
+        }
+    }
+}
+
+/// The same holders as one text for a message; empty when there are none.
+std::string holdersText(const fs::path& dir) {
+    std::vector<std::string> found;
+    collectHolders(dir, found);
+    std::string text;
+    for (const auto& holder : found) {
+        text += (text.empty() ? "" : ", ") + holder;
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<> checkNotInUse(const DiskInfo& disk, const std::vector<MountEntry>& mounts,
                        const SystemPaths& paths) {
     std::error_code ec;
     for (std::size_t i = 0; i < disk.members.size(); ++i) {
-        // With the error code passed, a missing "holders" folder gives an empty loop instead of an
-        // exception.
-        for (const auto& holder : fs::directory_iterator(disk.memberDirs[i] / "holders", ec)) {
-            return refuse(disk.path, disk.memberNames[i] + " is held by " +
-                                         holder.path().filename().string() +
-                                         " (an open encrypted, LVM or RAID volume)");
+        const std::string holders = holdersText(disk.memberDirs[i]);
+        if (!holders.empty()) {
+            return refuse(disk.path, disk.memberNames[i] + " is held by " + holders);
         }
     }
 
@@ -58,8 +110,11 @@
             }
         }
         if (member) {
+            // A volume open on the loop device keeps it from being detached, so it is named too.
+            const std::string holders = holdersText(entry.path());
             return refuse(disk.path, "/dev/" + name + " is backed by " + disk.memberNames[*member] +
-                                         " (a loop device in use)");
+                                         " (a loop device in use)" +
+                                         (holders.empty() ? "" : " and is held by " + holders));
         }
     }
 
